The particle manager tests hand the manager only a trail from the scene, so the speed trail and the death burst are never exercised, and neither is the landing puff. A mistake in the speed limit, in the way the trails fade, or in the return of a landing puff to the pool would go unnoticed.

Please cover `AddLandingEffect`, `TriggerEffectForSpeedTrail`, `RemoveEffect` and `AddDeathEffect` with the behaviour their declarations promise: where the effect appears, when it plays and stops, and what happens to particles already in flight. The existing checks should stay as they are.

The fixture builds a small scene and passes the particle manager its scene effects with `SetSceneEffects({.trail = trail})`. `SceneEffects` has five fields, and any of them may be null, so the manager runs happily with only one set. The price is that any behaviour of the speed trail or the death burst has nothing to act on in this scene, and a test could not observe it.

The header of `ParticleManager` makes definite promises about those parts. The speed trail plays while the trail plays and the speed is above `SPEED_TRAIL_SPEED`; otherwise it fades. `RemoveEffect` stops both trails from emitting but lets what they left fade out, whereas `RemoveTrail` clears the trail's particles. `AddLandingEffect` takes "EffectDust" from the pool, and `AddDeathEffect` puts a burst at a position. These are rules a later change could break quietly, so they deserve checks.

The first need is therefore in the fixture. I add two more particle systems, `speedTrail` and `death`, as members beside `trail`, and pass all three to the manager. Designated initialisers must follow declaration order, and `trail`, `speedTrail`, `death` does so, with `spark` and `dustBackground` left null between them.

There is one trap in the defaults. `ParticleSettings` has `playOnAwake` set to true, and the existing trail relies on that. If the two new systems also played on awake, a check that the manager starts them would pass even if the manager did nothing. I switch the flag off for both inside the `Load` callback. Components created in a creation phase do not awake until it closes, so the setting is in place in time.

I considered building the extra systems inside each test that needs them. That would mean calling `SetSceneEffects` a second time and repeating the `playOnAwake` detail. The fixture already owns the trail, so keeping the scene's effects together there is simpler, and the current tests have no reason to notice two idle systems.

For the speed limit, the interesting input is the limit itself. `SPEED_TRAIL_SPEED` is 3.8 and the rule says above, so a call with exactly 3.8 must leave the speed trail stopped, while 4.3 must start it. With the present fixture, both calls leave nothing to look at, because the manager holds no speed trail. With the new one, `IsPlaying()` reads false after the first call and true after the second. I take the value from the constant rather than writing 3.8, so that tuning the limit does not break the test.

Fading needs a check of its own, because stopping and clearing look the same to `IsPlaying()`. After half a second at the default rate of 10 particles per second, about five are in flight. I record the count, call again with the limit, and expect the system to be stopped with the count unchanged. No frame runs between the two readings, so the comparison can be exact. If the manager cleared the system instead, the count would drop to 0 and the check would fail.

The same test then covers the other half of the condition. Once `RemoveTrail` has stopped the trail, a speed of 4.3 must not start the speed trail. Without this, an implementation that looked only at the speed would pass everything before it.

For `RemoveEffect` I start the speed trail and let both systems run for half a second, then require that both have particles. After the call, both must have stopped with their counts unchanged, which is precisely the difference from `RemoveTrail`. I then step past the particles' lifetime and expect both counts to be 0. That second part proves the particles really die out, and that neither system is still emitting. The wait is derived from `settings.startLifetime`, which is 5 seconds by default, plus half a second of margin.

The landing puff differs from the other pooled effects in who is responsible for it. `AddLandingEffect` returns nothing, so the manager itself has to place the effect, play it and start its return. The test finds the puff as the only child of the container, checks its name, position and playing state, and confirms particles after two frames. It deliberately does not call `Trigger`. After the time given by `DestroyAuto`, the object must be inactive under the pool's own object and the container must be empty. A forgotten `Trigger` in the manager would leave the puff under the container for good, and this is the check that would catch it.

I do not simply append "EffectDust" to `kEffects`. The test driven by that list plays and returns the effect by hand, which would say nothing about what the manager does on a landing. Going through `AddLandingEffect` tests the path the game uses.

The death burst is a scene effect, so its test is short: it is idle at first, it plays at the given position after the call, and it has particles after half a second. I leave the colour out of this test, since the header says only that the burst is in the body's colour and not how that maps onto the particle settings. Both position checks share a small helper, `ExpectAt`, that compares each coordinate within 1e-4. A world position may pass through a matrix, so demanding bitwise equality would be stricter than the promise. The helper uses `Vector3`, so I include `engine/core/Math.h` directly.

Two comments need to keep up. The opening one says the file checks pooled effects and the removal of the trail, which becomes too narrow, and the one above the fixture mentions only a trail of its own. Both should name the speed trail and the death burst. Nothing in the existing tests has to change, and no other file is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks how the particle manager hands out pooled effects and removes the trail. GenerateEffect
+ * Checks how the particle manager hands out pooled effects and plays and stops the effects placed
+ * in the scene: the trail, the speed trail and the death burst. GenerateEffect
  * takes a named copy from the object pool and puts it under the container or a given parent. The
  * caller then plays it and triggers its DestroyAuto, which sends it back to the pool after its
  * time. SetUp wires the manager, pool and container through the registry and steps one frame
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/app/BaseApplication.h"
@@ -28,14 +30,25 @@
 
 const char* const kEffects[] = {"EffectGetScore", "EffectSparkle", "MatchOff"};
 
+// Expects the world position of `object` to be `expected`, up to rounding.
+void ExpectAt(const SceneObject& object, const engine::Vector3& expected) {
+    const engine::Vector3 actual = object.Position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 // An application root with the manager registry, the object pool filled with the game's effect
-// templates, and the particle manager with its container and a trail of its own.
+// templates, and the particle manager with its container and its own trail, speed trail and death
+// burst.
 class ParticleManagerTest : public testsupport::GameFixture {
 protected:
     game::ObjectPool* pool = nullptr;
     game::ParticleManager* particles = nullptr;
     SceneObject* container = nullptr;
     ParticleSystem* trail = nullptr;
+    ParticleSystem* speedTrail = nullptr;
+    ParticleSystem* death = nullptr;
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -55,7 +68,12 @@
             container = Scene().CreateObject("ContainerEffect");
             particles->SetContainer(container);
             trail = Scene().CreateObject("Trail")->AddComponent<ParticleSystem>();
-            particles->SetSceneEffects({.trail = trail});
+            speedTrail = Scene().CreateObject("SpeedTrail")->AddComponent<ParticleSystem>();
+            death = Scene().CreateObject("Death")->AddComponent<ParticleSystem>();
+            // Unlike the trail, these two stay idle until the manager plays them.
+            speedTrail->settings.playOnAwake = false;
+            death->settings.playOnAwake = false;
+            particles->SetSceneEffects({.trail = trail, .speedTrail = speedTrail, .death = death});
             // Links the two through the registry, which is how the particle manager can reach the
             // pool.
             manager->Set({.objectPool = pool, .particle = particles});
@@ -139,4 +157,77 @@
     EXPECT_EQ(trail->ParticleCount(), flying);
 }
 
+TEST_F(ParticleManagerTest, TheSpeedTrailPlaysOnlyAboveItsSpeedAndWithTheTrail) {
+    const float limit = game::ParticleManager::SPEED_TRAIL_SPEED;
+    ASSERT_TRUE(trail->IsPlaying());
+    particles->TriggerEffectForSpeedTrail(limit);  // at the limit is not above it
+    EXPECT_FALSE(speedTrail->IsPlaying());
+    particles->TriggerEffectForSpeedTrail(limit + 0.5f);
+    EXPECT_TRUE(speedTrail->IsPlaying());
+    StepSeconds(0.5);
+    const int flying = speedTrail->ParticleCount();
+    ASSERT_GT(flying, 0);
+
+    // Slower again: it stops emitting, but the particles in flight are left to fade.
+    particles->TriggerEffectForSpeedTrail(limit);
+    EXPECT_FALSE(speedTrail->IsPlaying());
+    EXPECT_EQ(speedTrail->ParticleCount(), flying);
+
+    // Without a playing trail no speed is enough.
+    particles->RemoveTrail();
+    particles->TriggerEffectForSpeedTrail(limit + 0.5f);
+    EXPECT_FALSE(speedTrail->IsPlaying());
+}
+
+TEST_F(ParticleManagerTest, RemoveEffectStopsBothTrailsAndLetsThemFade) {
+    particles->TriggerEffectForSpeedTrail(game::ParticleManager::SPEED_TRAIL_SPEED + 0.5f);
+    StepSeconds(0.5);
+    for (ParticleSystem* effect : {trail, speedTrail})
+        ASSERT_GT(effect->ParticleCount(), 0) << effect->Owner().Name();
+    const int trailFlying = trail->ParticleCount();
+    const int speedTrailFlying = speedTrail->ParticleCount();
+    particles->RemoveEffect();
+    EXPECT_FALSE(trail->IsPlaying());
+    EXPECT_FALSE(speedTrail->IsPlaying());
+    EXPECT_EQ(trail->ParticleCount(), trailFlying);
+    EXPECT_EQ(speedTrail->ParticleCount(), speedTrailFlying);
+
+    // Past the lifetime of the youngest particle nothing is left, so neither still emits.
+    StepSeconds(trail->settings.startLifetime + 0.5);
+    EXPECT_EQ(trail->ParticleCount(), 0);
+    EXPECT_EQ(speedTrail->ParticleCount(), 0);
+}
+
+TEST_F(ParticleManagerTest, ALandingPuffIsPlacedPlayedAndGoesBackByItself) {
+    const engine::Vector3 touchdown{1.5f, 0.25f, -3.0f};
+    particles->AddLandingEffect(touchdown);
+    ASSERT_EQ(container->ChildCount(), 1);
+    SceneObject& object = *container->Child(0);
+    EXPECT_EQ(object.Name(), "EffectDust");
+    ExpectAt(object, touchdown);
+    auto* effect = object.GetComponent<ParticleSystem>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->IsPlaying());
+    auto* destroyAuto = object.GetComponent<game::DestroyAuto>();
+    ASSERT_NE(destroyAuto, nullptr);
+    StepFrames(2);
+    EXPECT_GT(effect->ParticleCount(), 0);
+
+    // The test never calls Trigger: the manager must have started the return.
+    StepSeconds(destroyAuto->time + 0.05);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(object.Parent(), &pool->Owner());
+    EXPECT_EQ(container->ChildCount(), 0);
+}
+
+TEST_F(ParticleManagerTest, TheDeathBurstPlaysAtTheGivenPosition) {
+    ASSERT_FALSE(death->IsPlaying());
+    const engine::Vector3 position{-2.0f, 1.0f, 4.5f};
+    particles->AddDeathEffect(position, engine::Color::White());
+    EXPECT_TRUE(death->IsPlaying());
+    ExpectAt(death->Owner(), position);
+    StepSeconds(0.5);
+    EXPECT_GT(death->ParticleCount(), 0);
+}
+
 }  // namespace
